On AVX-512, the LSTM's hyperbolic tangent loses its relative accuracy as the argument approaches zero. An input of 1e-6 comes back more than one percent off, and an input of 1e-8 comes back as exactly zero. Quiet cell states and small candidate values pass through this function at every recurrent step, so weak signals are coarsened or dropped. Small arguments of either sign should give results accurate to a few units in the last place, with saturation at ±1 and signed zeros kept. Sigmoid results must stay bit for bit the same. Low-order bits of tanh results, and so of LSTM outputs, may change.

The present `tanh` takes the magnitude of `x`, computes `e` as `exp` of minus two times that magnitude, and forms `(1 - e) / (1 + e)`. The formula is mathematically right, but near zero `e` is close to one, and its rounding error is then about as large as the small difference that the numerator needs. The subtraction itself is exact. The information is already gone when `exp` returns, because `exp` adds one to `r` before it adds the rest of the polynomial.

Take `x = 1e-6`. The argument to `exp` is -2e-6, `n` rounds to zero and `r` is -2e-6. Floats just below one are 2^-24 apart, so `r + 1` rounds to one minus 34 of those steps, although the exact value lies about 33.55 steps below one. The numerator is then about 2.0266e-6 and the result about 1.0133e-6, which is roughly 1.3 percent too large. With `x = 1e-8` the sum rounds to exactly one, the numerator is zero and the result is zero.

This matters because the kernel's step applies `tanh` both to the candidate gate and to the new cell value, so a small activation is quantised before it reaches the hidden state. The absolute error is tiny, and a comparison with an absolute tolerance would probably never notice it. The relative error has no useful bound, however, and the recurrence feeds the result back in.

The fix is to compute e^x - 1 directly and never form the value near one. With `u` equal to e^(-2|x|) - 1, tanh |x| is `-u / (2 + u)`. The denominator lies between one and two, so it is harmless, and the accuracy of the result follows that of `u`. The existing reduction already supplies what I need: e^r - 1 is `r + p r^2`, and e^x - 1 is 2^n times that plus 2^n - 1. When `n` is zero the last term vanishes and `u` keeps the full precision of `r`. When `n` is -1 or lower, `u` is well away from zero and the remaining cancellation is mild.

I considered a separate odd polynomial for small arguments, blended with the present formula by a mask. That would bring a second set of coefficients, a threshold to justify and a seam where the two formulas meet. Reusing the reduction avoids all three, and it costs only a few more arithmetic instructions per call. So I split the clamp, the reduction and the polynomial out of `exp` into `reduce`, which returns `n`, `r` and `p`, and both `exp` and the new `expm1` finish from there.

Sigmoid depends on `exp`, and I do not want its bits to move. It would be tempting to define `exp` as one plus the shared e^r - 1, but that rounds in a different order. Instead `exp` keeps its final operation exactly as it is: a fused multiply-add of `p`, `r * r` and `r + 1`, followed by `_mm512_scalef_ps` with `n`. `reciprocal` and `sigmoid` need no change.

With the new lines, `x = 1e-6` gives a scale of one and `u` of about -1.999998e-6. The denominator is about 1.999998 and the quotient is 1e-6 to float precision. For `x = 1e-8`, `u` is -2e-8, the denominator rounds to two and the result is 1e-8 instead of zero. At an ordinary value such as `x = 1` both forms give about 0.761594, because `e` is about 0.135335 and `u` about -0.864665, though the last bits may differ.

The ends of the range need care. For a large magnitude the argument is clamped, the scale is tiny, and `u` rounds to -1, so the quotient is one and the sign is put back as before. At zero the sign is inserted with an OR, so the magnitude must not already carry a sign bit. Negating `u` by flipping its sign could produce -0 for a positive zero input. Subtracting it from zero gives +0 whichever zero `u` is, and both signed zeros then come through correctly. The scale stays a normal float across the clamped range, since `n` goes no lower than -126.

A test should compare against a double-precision tanh with a relative tolerance, sweeping magnitudes from about 1e-8 up through the point near 0.173 where `n` leaves zero, and on into saturation, for both signs. It should also check the signed zeros, and that sigmoid results match the present ones exactly. The variant loop in `lstm_fused.cpp` covers AVX2 and NEON too. Whether those kernels use the same formula still has to be checked, and any cross-variant comparison there should allow for low-order differences.

@@ -29,9 +29,15 @@
     static V mul(V a, V b) { return _mm512_mul_ps(a, b); }
     static V add(V a, V b) { return _mm512_add_ps(a, b); }
 
-    // e^x within about two units in the last place over the clamped range: x = n ln 2 + r with |r| <= ln 2 / 2,
-    // a degree-6 polynomial for e^r, and the exponent put in by scaling.
-    static V exp(V x) {
+    // What e^x and e^x - 1 have in common: x, clamped to where e^x is a normal float, is n ln 2 + r with
+    // |r| <= ln 2 / 2, and e^r = 1 + r + p r^2 with p a polynomial in r. The terms are left apart so that
+    // each function adds them in the order that suits its result.
+    struct Reduced {
+        V n;
+        V r;
+        V p;
+    };
+    static Reduced reduce(V x) {
         x = _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-87.3f)), _mm512_set1_ps(88.3f));
         const V n = _mm512_roundscale_ps(_mm512_mul_ps(x, _mm512_set1_ps(1.44269504088896341f)),
                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -43,8 +49,24 @@
         p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(4.1665795894e-2f));
         p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(1.6666665459e-1f));
         p = _mm512_fmadd_ps(p, r, _mm512_set1_ps(5.0000001201e-1f));
-        p = _mm512_fmadd_ps(p, _mm512_mul_ps(r, r), _mm512_add_ps(r, _mm512_set1_ps(1.0f)));
-        return _mm512_scalef_ps(p, n);
+        return {n, r, p};
+    }
+    // e^x within about two units in the last place over the clamped range: e^r, and the exponent put in by
+    // scaling.
+    static V exp(V x) {
+        const Reduced part = reduce(x);
+        const V power = _mm512_fmadd_ps(part.p, _mm512_mul_ps(part.r, part.r),
+                                        _mm512_add_ps(part.r, _mm512_set1_ps(1.0f)));
+        return _mm512_scalef_ps(power, part.n);
+    }
+    // e^x - 1 = 2^n (e^r - 1) + (2^n - 1). Near zero n is 0 and the second term vanishes, so the result
+    // keeps the relative precision of r, which e^x rounded next to 1 has already lost.
+    static V expm1(V x) {
+        const Reduced part = reduce(x);
+        const V one = _mm512_set1_ps(1.0f);
+        const V power_less_one = _mm512_fmadd_ps(part.p, _mm512_mul_ps(part.r, part.r), part.r);
+        const V scale = _mm512_scalef_ps(one, part.n);
+        return _mm512_fmadd_ps(power_less_one, scale, _mm512_sub_ps(scale, one));
     }
     // 1 / d from the 14-bit estimate and one Newton step.
     static V reciprocal(V d) {
@@ -54,14 +76,16 @@
     static V sigmoid(V x) {
         return reciprocal(_mm512_add_ps(_mm512_set1_ps(1.0f), exp(_mm512_sub_ps(_mm512_setzero_ps(), x))));
     }
-    // tanh |x| = (1 - e) / (1 + e) with e = e^(-2|x|), then the sign of x.
+    // tanh |x| = -u / (2 + u) with u = e^(-2|x|) - 1, then the sign of x. The denominator stays between
+    // 1 and 2, so the result is as accurate as u, however small x is.
     static V tanh(V x) {
         const __m512i sign_bit = _mm512_set1_epi32(static_cast<int>(0x80000000u));
         const __m512i bits = _mm512_castps_si512(x);
         const V magnitude = _mm512_castsi512_ps(_mm512_andnot_si512(sign_bit, bits));
-        const V e = exp(_mm512_mul_ps(magnitude, _mm512_set1_ps(-2.0f)));
-        const V one = _mm512_set1_ps(1.0f);
-        const V t = _mm512_mul_ps(_mm512_sub_ps(one, e), reciprocal(_mm512_add_ps(one, e)));
+        const V u = expm1(_mm512_mul_ps(magnitude, _mm512_set1_ps(-2.0f)));
+        // 0 - u is +0 when u is a zero of either sign, so the sign bit put in below is the only one.
+        const V numerator = _mm512_sub_ps(_mm512_setzero_ps(), u);
+        const V t = _mm512_mul_ps(numerator, reciprocal(_mm512_add_ps(_mm512_set1_ps(2.0f), u)));
         return _mm512_castsi512_ps(
             _mm512_or_si512(_mm512_castps_si512(t), _mm512_and_si512(bits, sign_bit)));
     }
